A group file text can name a character by `\uXXXX`, but four hex digits reach no further than U+FFFF. Anyone who writes a character beyond that as the usual surrogate pair, such as `\uD83D\uDE00`, is told that the first half is a surrogate and not a character. The only way out is to put the raw character in the text, which is awkward in an ASCII-only editor or script. Please let decoding accept a high surrogate escape directly followed by a low one as the one character they stand for. Unpaired or reversed halves must still be refused with today's message and column.

The `u` branch of `decode_text` reads four hex digits into `cp`, refuses zero, and then refuses any value from 0xD800 to 0xDFFF. The comment above that last test says outright that surrogate pairs are not joined and that a character beyond U+FFFF must stand in the text as plain UTF-8. So this is a deliberate limit, but it leaves the escape syntax unable to name a large part of Unicode.

The restriction matters because the purpose of `\uXXXX` is to let someone write a character without typing it. That works for 0xE9 and fails for 0x1F600, although the pair D83D DE00 is the common way to write that character with four-digit escapes, for instance in JSON. A script that produces such escapes has to treat these characters as a special case.

Take the input `\uD83D\uDE00`. Under the present lines `column` becomes 1, `cp` becomes 0xD83D, the surrogate test matches, and `problem` reads "\uD83D is a surrogate, not a character". The second escape is never looked at. Under the new lines the first half is recognised as high, the escape right behind it gives 0xDE00, and the two join to 0x1F600. The output is the four bytes F0 9F 98 80, and the function carries on after the twelfth input byte.

I considered a new spelling instead, such as an escape with eight digits or one with braces. Either would add a form to the language that people have to learn, and the "unknown escape" message, which lists the escapes as `\\`, `\s` and `\uXXXX`, would need to grow. The declaration of `decode_text` documents the same three escapes. Joining pairs keeps both descriptions true, because a pair is simply two `\uXXXX` escapes. It also gives a meaning only to input that is an error today, so no text that decodes now can decode differently.

The arithmetic is small, but it is easy to get wrong by one constant. Each half carries ten bits, and the result is counted from 0x10000. I put this in a `constexpr` function, `join_surrogates`, and fix three values with `static_assert`: the lowest pair gives 0x10000, the pair from the example gives 0x1F600, and the highest pair gives 0x10FFFF. The first and last also show that a joined pair always lies beyond U+FFFF and never beyond the end of Unicode, so no further range check is needed after joining.

`append_utf8` has to change as well. Its last branch is a plain `else` that writes three bytes, and its comment explains that there is no four-byte form because four hex digits cannot ask for one. If 0x1F600 went through that branch, `0xE0 | (cp >> 12)` would be 0xFF, which is no valid UTF-8 lead byte. I therefore limit the three-byte branch to values below 0x10000 and add a four-byte branch after it. Values below 0x10000 still go through the same expressions as before.

The digits now have to be read in two places, so the `from_chars` call and its check move into `read_hex4`. The check keeps its three conditions: four characters present, no error, and parsing that ends after the fourth. The last one still matters, since `12G4` parses as 0x12 without an error code. The second half needs exactly the same strictness, and a shared helper is the simplest way to guarantee that.

`read_low_surrogate` decides whether a pair is complete. It wants a backslash and a `u` at the given position, four good digits after them, and a value from 0xDC00 to 0xDFFF. Both calls to `substr` are safe at the end of the text. The first position lies right behind four digits that were already read, so it is at most `raw.size()`, and the digits are only read once the two characters before them have matched.

For everything that is not a complete pair I keep the present behaviour. With `a\uD83Db` the present lines set `column` to 2 and report "\uD83D is a surrogate, not a character", and the new lines do the same, because a `b` follows where the second escape should start. The same answer comes when the text ends after the high half, when an ordinary escape such as `\u0041` follows, and when the low half comes first. In the reversed case `\uDE00\uD83D` the message names DE00, since the low half is the first one met.

One case is open to debate: a high half followed by a broken escape, such as `\uD83D\uDE0`. One could argue that the missing digit is the real mistake and that the message should say so. Today the report is about the first half, though, with `column` on its backslash, and I leave it that way. The position still leads the writer to the right spot, and one rule covers every failed pair. I state this in a comment so that it reads as intended.

An escaped backslash between the two halves must not be mistaken for the start of the second. In `\uD83D\\uDE00` the character after the first following backslash is another backslash and not `u`, so the comparison with `\u` fails and the half is refused as unpaired. That is correct, because the text there holds a backslash and then the letters uDE00.

The loop position needs some care. At this point `i` stands on the `u`, so the last digit of a single escape is at `i + 4`, and a second escape adds six more characters. I keep this in `last` and assign it to `i` only after the character is written, so the loop's own step moves past the final digit as it does now. The `reserve` call stays sufficient, since a pair takes twelve bytes in the source and gives four. I extend its comment to say so.

`valid_utf8` tests the same surrogate range on decoded values, so I let it use `is_surrogate`, which covers exactly 0xD800 to 0xDFFF. Its result stays the same: two halves encoded separately as UTF-8 are still refused, and that is a different matter from two escapes in a text. On the way out, `encode_text` needs no new code. A character that came from a pair is written back as its plain bytes, so the round trip keeps the text and not the spelling. The header reader and the checker's fingerprint reader also call `decode_text`, so they accept pairs from now on too.

A test should pin down the example pair with its four bytes, the lowest and highest pairs, and a pair with ordinary text on both sides, which would expose a wrong step of `i`. On the refusing side it should cover a high half at the end of the text, a high half before `\u0041`, two high halves in a row, a lone low half and the reversed pair, each with its message and `column`. A round trip through `encode_text` should give back the same bytes, and `valid_utf8` should accept the decoded text.

@@ -1,5 +1,6 @@
 // The texts of a source: UTF-8 as the files must hold it, and the escapes
-// (\\ \s \uXXXX) that a text is written with.
+// (\\ \s \uXXXX) that a text is written with. A character beyond U+FFFF may be
+// written as two \uXXXX in a row, the halves of its UTF-16 surrogate pair.
 #include <charconv>
 #include <cstdio>
 
@@ -9,20 +10,64 @@
 
 namespace {
 
-// Takes only code points up to U+FFFF, which is all that four hex digits can give, so there is no
-// four-byte form. decode_text refuses NUL and surrogates before calling. For example, 0xE9 becomes
-// C3 A9.
+// UTF-16 writes a character beyond U+FFFF as two halves: a high surrogate, D800 to DBFF, and right
+// after it a low one, DC00 to DFFF. Neither half is a character by itself.
+constexpr bool is_high_surrogate(unsigned cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(unsigned cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(unsigned cp) {
+    return is_high_surrogate(cp) || is_low_surrogate(cp);
+}
+
+// Each half carries ten bits of the code point, which is counted from 0x10000. The caller has
+// checked both halves.
+constexpr unsigned join_surrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(join_surrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(join_surrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(join_surrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Takes code points up to U+10FFFF, the most that a surrogate pair can give. decode_text refuses
+// NUL and unpaired surrogates before calling. For example, 0xE9 becomes C3 A9, and 0x1F600 becomes
+// F0 9F 98 80.
 void append_utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// Reads the four hex digits of an escape, the first of them at `at`, which may be the end of `raw`
+// but not beyond it. `value` means something only after a true return.
+bool read_hex4(std::string_view raw, size_t at, unsigned& value) {
+    std::string_view hex = raw.substr(at, 4);
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    // from_chars stops at the first non-hex character, so "12G4" parses as 0x12 without an error;
+    // only the `end` test catches it.
+    return hex.size() == 4 && ec == std::errc() && end == hex.data() + 4;
+}
+
+// Reads the escape that completes a surrogate pair, its backslash at `at`. False when anything but
+// a well-formed low half stands there, the end of the text included.
+bool read_low_surrogate(std::string_view raw, size_t at, unsigned& low) {
+    return raw.substr(at, 2) == "\\u" && read_hex4(raw, at + 2, low) && is_low_surrogate(low);
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
             problem = "overlong UTF-8 sequence";
             return false;
         }
-        if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // Two halves encoded one after the other are refused as well: only escapes may form a
+        // pair, and decode_text joins them before it writes UTF-8.
+        if (is_surrogate(cp)) {
             problem = "UTF-8 encoded surrogate";
             return false;
         }
@@ -92,7 +139,9 @@
 
 bool decode_text(std::string_view raw, std::string& out, std::string& problem, int& column) {
     out.clear();
-    out.reserve(raw.size());  // a text never decodes to more bytes than it is written with
+    // A text never decodes to more bytes than it is written with: one \uXXXX gives at most three
+    // bytes for its six, a surrogate pair four for its twelve.
+    out.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
         if (c != '\\') {
@@ -112,11 +161,7 @@
             out += ' ';
         } else if (e == 'u') {
             unsigned cp = 0;
-            std::string_view hex = raw.substr(i + 1, 4);
-            auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), cp, 16);
-            // from_chars stops at the first non-hex character, so "12G4" parses as 0x12 without an
-            // error; only the `end` test catches it.
-            if (hex.size() != 4 || ec != std::errc() || end != hex.data() + 4) {
+            if (!read_hex4(raw, i + 1, cp)) {
                 problem = "\\u takes four hex digits";
                 return false;
             }
@@ -124,15 +169,22 @@
                 problem = "\\u0000: a text cannot hold a NUL";
                 return false;
             }
-            // Surrogate pairs are not joined; a character beyond U+FFFF must stand in the text as
-            // plain UTF-8.
-            if (cp >= 0xD800 && cp <= 0xDFFF) {
-                problem = "\\u" + std::string(hex) + " is a surrogate, not a character";
-                return false;
+            size_t last = i + 4;  // the last digit read
+            if (is_surrogate(cp)) {
+                // Only a high half with a low half right behind it makes a character. Otherwise
+                // the message and `column` are about this first half, even when the fault lies in
+                // the escape after it.
+                unsigned low = 0;
+                if (!is_high_surrogate(cp) || !read_low_surrogate(raw, last + 1, low)) {
+                    problem = "\\u" + std::string(raw.substr(i + 1, 4)) + " is a surrogate, not a character";
+                    return false;
+                }
+                cp = join_surrogates(cp, low);
+                last += 6;
             }
             append_utf8(out, cp);
             // Stops on the last digit; the loop's own step moves past it.
-            i += 4;
+            i = last;
         } else {
             problem = std::string("unknown escape '\\") + e + "' (the escapes are \\\\, \\s and \\uXXXX)";
             return false;
@@ -141,6 +193,8 @@
     return true;
 }
 
+// Writes a character beyond U+FFFF as its plain UTF-8 bytes, never as a surrogate pair. A text that
+// was read from a pair thus comes back with the same bytes, though not with the same spelling.
 std::string encode_text(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
